The opening comment of the aggregate padding test promises partly initialised values in RAM and in program memory (const), as globals, static locals and autos. In fact every object the test checks is a RAM global. A compiler that misplaces or forgets the zero padding of a const table, a static local or an auto would still pass. Please make the test cover const globals, static locals (one of them const) and autos as well, including autos whose storage holds stale data. Keep all existing checks, and stay within the 200 bytes that results[] can hold.

The opening comment says that the padding cases run in RAM and in program memory (const), as globals, static locals and autos. The definitions around after_t, after_u and last carry no const, and the checks in main read those same globals. So the test exercises one storage class out of the ones it advertises. I treat that as a fault in the test, because the comment tells a maintainer that a whole area is guarded when it is not.

The storage classes matter because a compiler probably fills each of them by a different route. A RAM global gets its bytes from a start-up image, a const global sits in program memory as a table, and an auto is written by code on every call. Zero padding can be right on one route and wrong on another. A check on t1 therefore says little about a const object with the same initialiser.

Take const struct T with the initialiser {{1, 2}, 7}. The correct bytes are 1, 2, 0, 0, 7. If the compiler dropped the padding in program memory, the bytes would start 1, 2, 7 and the next object would slide forward. Today no result byte depends on such an object, so the kernel gives the same results on target and host and the test passes.

The obvious approach is to repeat the existing style and send every new object through put. The header sets RESULTS_MAX to 200, and by my count the present checks probably use about 150 of those bytes. Recording const, static and auto copies of the larger arrays byte by byte would overrun the array. Raising the limit would mean changing the shared header, which is not warranted for one test.

Instead I give each new object the same initialiser as an existing RAM global and compare the two. The RAM globals are already recorded in full, so they are a sound reference, and the comparison costs one result byte per object. A helper, differs, returns 0 when all bytes agree and otherwise 1 plus the index of the first byte that differs. For the broken const struct above, the first two bytes agree and index 2 holds 7 instead of 0, so the target stores 3 where the host stores 0. That mismatch also tells whoever reads it where the padding went wrong.

Reading through a pointer has a second benefit. A direct read such as c_last could be replaced by its known constant at compile time, and then the check would not touch program memory at all. Passing addresses to differs makes such folding less likely. It does rely on a const u8 pointer being able to reach both RAM and program memory. C requires that, and put already takes a pointer of that type.

For const globals I choose shapes that cover the different kinds of padding: a struct with a short array, a struct filled from a short string, a union whose first member is narrow and one whose first member is the widest, a two-dimensional array, a nested struct, an array of structs without inner braces, and an array of short strings. I keep the idea of after_t, after_u and last by placing c_after_t, c_after_u and c_last behind the groups. Those objects catch a table that comes out too short or too long, provided the compiler lays const objects out in definition order, which it probably does.

The static locals repeat a smaller selection: the string-filled struct, the narrow union pair and the 3 by 4 byte array, followed by a single byte compared with last. One static const struct goes with them, because a const object with function scope may follow another path through the compiler than one at file scope. I keep the selection small so that the extra RAM stays modest on a small target.

Autos need more care, because missing padding can look right by luck. If the frame happens to hold zeros, an initialiser that writes only 1, 2 and 7 still appears to give 1, 2, 0, 0, 7. So after its checks, autos fills its struct T, its struct S2 and its string array with 0xFF, and main calls it twice. If the second call reuses the frame and does not clear the padding, the struct holds 1, 2, 0xFF, 0xFF, 7 and the check stores 3 instead of 0. An optimiser may discard the final fill, in which case the second call is merely a repeat and still gives correct results.

Unions behave differently as autos. With union U1 set to {-1}, C does not define the bytes behind the narrow first member when the object is automatic, and a host compiler may leave them alone. Comparing the whole union would make the host reference unreliable. I therefore check only u.f0 for the auto union, and I state the reason in the opening comment so that nobody later widens the check by mistake. The static and const unions can be compared in full, since I expect the remainder of a static object to be emitted as zeros.

Struct padding on the host raises the same concern. An auto struct with alignment gaps could hold undefined bytes there, so a bytewise comparison is safe only for types without gaps. struct T consists of bytes alone. struct S2 has one byte, then a struct T of five bytes, then a u16 that lands on offset 6, so it has no gap on the host either. The char array has none by definition.

The result count has to be checked against the limit. The const objects add three results after after_t, three after after_u and five after last. The static locals add five, and two calls of autos add five each, which makes 26 in total. On top of roughly 150 that leaves comfortable room below 200. The length passed to differs is a u8, and the largest object compared is the 18-byte string array, so neither the length nor the returned index can wrap.

All existing checks stay and keep their values, although results recorded after the first new ones move to later positions. That is harmless because target and host run the same kernel and are compared with each other. On a correct compiler every comparison yields 0, and each auto union check yields 0xFF. The opening comment also needs to explain the comparison scheme, since a bare 0 in the results is otherwise hard to interpret.

@@ -4,7 +4,10 @@
  * arrays, records in records, unions whose first member is narrower than the
  * union (and unions whose first member is the widest), strings shorter than
  * their array, braces left out, in RAM and in program memory (const), as
- * globals, static locals and autos. */
+ * globals, static locals and autos. The RAM globals are recorded in full;
+ * the other objects repeat their initialisers and are compared with them, at
+ * one result each (results[] is small). Of an auto union only the first
+ * member is read: C leaves the bytes behind it undefined. */
 #include "e2e.h"
 
 struct T {
@@ -51,12 +54,18 @@
 struct T t1 = {{1, 2}, 7};
 struct T t2 = {"AB", 7};
 u8 after_t = 0x5A;
+const struct T c_t1 = {{1, 2}, 7};
+const struct T c_t2 = {"AB", 7};
+const u8 c_after_t = 0x5A;
 union U1 g_24[2] = {{-1}, {-1}};
 i32 g_28[2] = {-9, -9};
 union U2 g_u2[2] = {{0x11223344L}, {-2}};
 union U3 g_u3[2] = {{5}, {6}};
 union U2 g_u2d[2][3] = {{{0x01020304L}, {0}}, {{-1}}};
 u16 after_u = 0xBEEF;
+const union U1 c_24[2] = {{-1}, {-1}};
+const union U2 c_u2[2] = {{0x11223344L}, {-2}};
+const u16 c_after_u = 0xBEEF;
 u8 m[3][4] = {{1}, {2, 3}, {4}};
 u16 mw[2][3] = {{0x101}, {0x202, 0x303}};
 u8 mo[][3] = {{1}, {2, 3}};
@@ -67,6 +76,11 @@
 struct SU su = {1, {-1}, 2};
 struct BF bf = {1, 2, {3}, 4};
 u8 last = 0xA5;
+const u8 c_m[3][4] = {{1}, {2, 3}, {4}};
+const struct S2 c_s2 = {1, {{9}, 8}, 0x1234};
+const struct S4 c_s4[2] = {1, 2, 3, 4, 5};
+const char c_names[3][6] = {"ab", "cde", "f"};
+const u8 c_last = 0xA5;
 
 static void put(const u8 *p, u8 n)
 {
@@ -80,6 +94,62 @@
   put(p->in.b, 4);
   CHECK8(p->in.n);
   CHECK16(p->z);
+}
+
+/* 0 if the n bytes at p and q agree, else 1 + the index of the first that
+ * differs. */
+static u8 differs(const u8 *p, const u8 *q, u8 n)
+{
+  u8 i;
+
+  for (i = 0; i < n; i++)
+    if (p[i] != q[i])
+      return i + 1;
+  return 0;
+}
+
+#define SAME(a, b) \
+  CHECK8(differs((const u8 *)&(a), (const u8 *)&(b), sizeof(a)))
+
+static void spoil(u8 *p, u8 n)
+{
+  while (n--)
+    *p++ = 0xFF;
+}
+
+static void statics(void)
+{
+  static struct T t = {"AB", 7};
+  static const struct T ct = {{1, 2}, 7};
+  static union U1 u[2] = {{-1}, {-1}};
+  static u8 a[3][4] = {{1}, {2, 3}, {4}};
+  static u8 end = 0xA5;
+
+  SAME(t, t2);
+  SAME(ct, t1);
+  SAME(u, g_24);
+  SAME(a, m);
+  SAME(end, last);
+}
+
+/* Leaves its frame full of ones, so that a second call finds no zeros there
+ * by luck. */
+static void autos(void)
+{
+  struct T t = {{1, 2}, 7};
+  struct S2 s = {1, {{9}, 8}, 0x1234};
+  char str[3][6] = {"ab", "cde", "f"};
+  union U1 u = {-1};
+  u8 end = 0xA5;
+
+  SAME(t, t1);
+  SAME(s, s2);
+  SAME(str, names);
+  CHECK8(u.f0);
+  SAME(end, last);
+  spoil((u8 *)&t, sizeof t);
+  spoil((u8 *)&s, sizeof s);
+  spoil((u8 *)&str, sizeof str);
 }
 
 int main(void)
@@ -89,6 +159,9 @@
   put(t2.b, 4);
   CHECK8(t2.n);
   CHECK8(after_t);
+  SAME(c_t1, t1);
+  SAME(c_t2, t2);
+  SAME(c_after_t, after_t);
   put((const u8 *)g_24, 8);
   CHECK32(g_28[0]);
   CHECK32(g_28[1]);
@@ -96,6 +169,9 @@
   put((const u8 *)g_u3, 6);
   put((const u8 *)g_u2d, 24);
   CHECK16(after_u);
+  SAME(c_24, g_24);
+  SAME(c_u2, g_u2);
+  SAME(c_after_u, after_u);
   put(&m[0][0], 12);
   CHECK16(mw[0][0]);
   CHECK16(mw[0][1]);
@@ -119,6 +195,14 @@
   put(bf.arr, 2);
   CHECK8(bf.z);
   CHECK8(last);
+  SAME(c_m, m);
+  SAME(c_s2, s2);
+  SAME(c_s4, s4);
+  SAME(c_names, names);
+  SAME(c_last, last);
+  statics();
+  autos();
+  autos();
 
   done();
   return 0;
